The fault tests cover large compressed requests that echo, fail to parse, carry a damaged deflate stream or carry a wrong checksum, but each of those packets goes to the socket in a single send. TCP promises no such thing: a request can reach the server split inside the header, the body or the checksum digits. Please have these four packets also arrive in pieces and require the same answers and log entries as when they are sent whole. A small uncompressed request arriving in pieces should be echoed correctly too. Existing checks must stay as strict.

The `send` lambda in the large compressed request test connects, passes the complete packet to `SendData` in one call, and reads one answer. On the loopback interface, a packet of this kind will probably be readable by the server all at once. The test therefore says a lot about what the server does with a complete request, and very little about how it assembles one.

That gap matters because TCP is a byte stream. A peer on a slow link can deliver half a header, then the rest, then part of a deflate stream, and the last checksum digit on its own. The server uses event loops and does its own socket work, so it has to remember how far it got between reads. A mistake there would give a wrong REJECT or a stalled connection, and a single send on loopback would rarely reveal it.

I want a sending helper that can deliver a packet either whole or in pieces. It belongs in the anonymous namespace beside the fixture alias, because both the large test and a small uncompressed case need it. It returns 0 or the code from `SendData`, so callers can check it exactly as they check `SendData` itself. The time-out of 2 seconds stays, and it applies to each piece.

The cut positions should mean something rather than follow a fixed chunk size. The interesting boundaries are inside the header, exactly at its end, inside the body, and inside the checksum digits. I derive them from `HEADER_SIZE` and the packet length: half the header, the full header, the midpoint between the header's end and the packet's end, and one byte before the end. A fixed chunk size would hit the header's end or the last digit only by luck.

As an example, take a packet of 239 bytes, which is a 128-byte header, a 108-byte body and three digits. The present way of sending hands over all 239 bytes at once. In pieces, the ends are 64, 128, 183 and 238, followed by the packet's end at 239. The pieces are then 64, 64, 55, 55 and 1 bytes long, and the final one is the last checksum digit.

Separate `SendData` calls do not guarantee separate reads on the other side. `Connect` sets `TCP_NODELAY`, which stops the client from holding back small pieces, but the server could still find two of them waiting together. A pause of 20 milliseconds before each later piece makes separate reads likely. If a busy machine merges some pieces anyway, the expected answers are the same, so the checks lose a little reach on that run but do not become flaky. Four pauses per packet add up to 80 milliseconds, which is affordable here.

For the large request I could add a flag to `send` and repeat each case in the test body. That would duplicate the echo, the parse failure and the two damaged packets, and a case written later could easily forget the second form. I prefer that `send` delivers every packet it gets in both forms, each on its own connection because the server answers one request per connection. It compares the two bodies and hands back the one for the whole packet, so the checks that follow it keep working on the same value as today.

The comparison is an `EXPECT_EQ` inside the lambda, with a message saying that the two answers differ. A failure to connect, send or receive in either form still makes the lambda return false, which its callers assert on. A REJECT is built from a code, a reason and a service number, and an echo from the request text, so I expect no field in the body that varies from one call to the next. Comparing the bodies byte for byte is therefore reasonable.

The risky case is the damaged deflate stream. If the server rejected it before the rest had arrived and then closed, the client's later pieces could fail to send. The decoding functions for received packets take the wire body together with a pointer to the checksum digits, and their contract is to inflate first and then check the sum. The server therefore most likely waits for the complete packet before judging it, and the reason it gives should not depend on the arrival pattern. The same argument covers the text that does not parse and the wrong sum.

The log checks have to follow. Today the test expects 4 lines, and 3 of them must show the full inflated size with the compressed marker: the echo, the broken text and the wrong sum. With each packet sent twice there are 8 requests, so the expected counts become 8 and 6. This is no loosening, because the doubled counts also require that a request assembled from pieces is logged with the same inflated size as one sent whole.

The large request is compressed and inflates across many buffers, so it probably takes a different path from an ordinary small body. I add one short case that sends `kShortXml` uncompressed and in pieces to an echo rule. The expected answer is `kShortXml` itself: it has the same numbered form as the large document, whose echo is already required to equal the request. Checking the literal text is stronger than comparing two answers, since two identical REJECTs would also compare equal.

I leave pieces of a header with a bad protocol name or length out of this. There the server may be entitled to answer before the body arrives, so what a client sees could depend on timing, and that deserves its own decision. What these tests should pin down is narrower: for a request whose header is sound, the arrival pattern changes neither the answer nor the logged size. The comment above the large test should say so as well, since it currently speaks only of matching a whole-body read.

@@ -16,6 +16,28 @@
 namespace {
 
 using ServerFaults = FdLeakCheck;
+
+// Sends p_strPacket whole, or in five pieces: cut inside the header, right after it, inside the
+// body and before the last checksum digit. 0 or SendData's code.
+int SendPacket(CTcpAdaptor* p_pAdaptor, const std::string& p_strPacket, bool p_bInPieces) {
+    std::vector<size_t> ends;
+    if (p_bInPieces) {
+        const size_t nHeader = vorant::packet::HEADER_SIZE;
+        ends = {nHeader / 2, nHeader, (nHeader + p_strPacket.size()) / 2, p_strPacket.size() - 1};
+    }
+    ends.push_back(p_strPacket.size());
+    size_t nSent = 0;
+    for (size_t nEnd : ends) {
+        // The pause lets the server read the earlier pieces on their own.
+        if (nSent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int iResult = p_pAdaptor->SendData(p_strPacket.data() + nSent, static_cast<int>(nEnd - nSent), 2);
+        if (iResult != 0)
+            return iResult;
+        nSent = nEnd;
+    }
+    return 0;
+}
 
 TEST_F(ServerFaults, EachFaultIsReportedByTheAdaptor) {
     // Each line sets what the server does for one service number: a fault, such as cutting the
@@ -112,6 +134,17 @@
     EXPECT_EQ(100, iSvc);
 }
 
+TEST_F(ServerFaults, SmallRequestArrivingInPiecesIsEchoed) {
+    TestServer server("100 echo\n");
+    CTcpAdaptor a;
+    ASSERT_GE(a.Connect("127.0.0.1", server.Port()), 0);
+    ASSERT_EQ(0, SendPacket(&a, RequestPacket(100, 1001, kShortXml), true)) << a.GetLastError();
+    CPacketInfo answer;
+    ASSERT_EQ(0, a.ReceiveFrom(&answer, 2)) << a.GetLastError();
+    // kShortXml is already in the numbered form the server writes, so its echo is the same text.
+    EXPECT_EQ(kShortXml, std::string(answer.m_Body.GetData(), answer.m_Body.GetSize()));
+}
+
 TEST_F(ServerFaults, StopEndsConnectionsThatAreStillWaiting) {
     {
         // Service 5 sends only a header and service 8 waits 60 s, so without a stop both clients
@@ -137,7 +170,7 @@
 
 // A request whose body inflates past what is inflated at once is read as it
 // inflates: its echo, and every way it can be broken, are answered as a
-// whole-body read answers them.
+// whole-body read answers them, also when the packet arrives in pieces.
 TEST_F(ServerFaults, LargeCompressedRequestsAreAnsweredAsWholeOnesAre) {
     TestServer server("100 echo\n");
     // 300 KiB of one letter compresses to little but inflates across many buffers.
@@ -147,17 +180,22 @@
         "]]></t1><t2>42</t2></msg>";
     // The final true asks for a compressed body, which the log records as "/Y".
     auto packetOf = [](const std::string& p_strBody) { return RequestPacket(100, 1001, p_strBody, true); };
-    // The lambda returns false on any failure to connect, to send within 2 s, or to receive an
-    // answer within 5 s.
+    // Sends the packet twice, whole and in pieces, each on its own connection. Both answers have to
+    // be equal; *p_pBody gets the one to the whole packet. The lambda returns false on any failure
+    // to connect, to send a piece within 2 s, or to receive an answer within 5 s.
     auto send = [&server](const std::string& p_strPacket, std::string* p_pBody) {
-        CTcpAdaptor a;
-        if (a.Connect("127.0.0.1", server.Port()) < 0 ||
-            a.SendData(p_strPacket.data(), static_cast<int>(p_strPacket.size()), 2) != 0)
-            return false;
-        CPacketInfo answer;
-        if (a.ReceiveFrom(&answer, 5) != 0)
-            return false;
-        p_pBody->assign(answer.m_Body.GetData(), static_cast<size_t>(answer.m_Body.GetSize()));
+        std::string strBodies[2];
+        for (const bool bInPieces : {false, true}) {
+            CTcpAdaptor a;
+            if (a.Connect("127.0.0.1", server.Port()) < 0 || SendPacket(&a, p_strPacket, bInPieces) != 0)
+                return false;
+            CPacketInfo answer;
+            if (a.ReceiveFrom(&answer, 5) != 0)
+                return false;
+            strBodies[bInPieces ? 1 : 0].assign(answer.m_Body.GetData(), static_cast<size_t>(answer.m_Body.GetSize()));
+        }
+        EXPECT_EQ(strBodies[0], strBodies[1]) << "the whole packet and its pieces are answered differently";
+        *p_pBody = strBodies[0];
         return true;
     };
     // What a whole-body read records for the same packet.
@@ -221,10 +259,11 @@
 
     server.Stop();
     const std::vector<std::string> lines = server.LogLines();
-    // Four requests were sent: the echo, the broken text, the damaged stream and the wrong sum.
-    ASSERT_EQ(4u, lines.size());
+    // Four packets were sent, each whole and in pieces: the echo, the broken text, the damaged
+    // stream and the wrong sum.
+    ASSERT_EQ(8u, lines.size());
     int iWhole = 0;
     for (const std::string& line : lines)
         iWhole += line.find(" in=" + std::to_string(strXml.size()) + "/Y ") != std::string::npos;
-    EXPECT_EQ(3, iWhole);  // the echo, the broken text and the wrong sum
-}
+    EXPECT_EQ(6, iWhole);  // the echo, the broken text and the wrong sum, twice each
+}
